The test tables for the expression reader check their texts through `ausdruckLesen` alone. The dialog reads its input through `generatorEingabeLesen`, so a field that treats a text differently from the expression reader could go unnoticed. Please have every text of the value table and the nesting table also checked in each of the four fields. An accepted text should arrive there as the same value, unreduced. A refused one should give the same reason, with the right field index and name. A value of 0 for M must still be refused as no modulus.

Both table loops in this test do the same thing: they call `ausdruckLesen` on a text, compare the value or the message, and go on to the next row. What the user types, however, goes through `generatorEingabeLesen`, which takes four texts and answers with a `GanzGenerator` or with a field index and a prefixed message. The loops never pass their texts to that function, so they say nothing about whether the four fields accept and refuse what the expression reader accepts and refuses.

The header promises a simple relation between the two readers. `AusdruckWert::fehler` is the reason without the field's name, and `GeneratorEingabe::fehler` is the message that names the field. `GanzGenerator` holds a, b and the start as read, not yet reduced below M. The only rule the field reader adds is that M must be at least 1. That relation holds for any text, so the existing tables can serve as its inputs and no second list of texts is needed.

I therefore want one helper, `pruefeInJedemFeld`, which takes a text and the `AusdruckWert` already obtained for it. It places the text in field `k`, puts "1" in the other three fields, and compares the outcome with that `AusdruckWert`. Writing more rows for the field test would be the other option, but it would repeat texts and messages by hand, and each new table row would need four companions to keep up. With the helper, a new row is covered in all four fields as soon as it is written. The absolute values and wordings stay pinned by the existing comparisons in the loops, so using `w` as the reference does not weaken anything.

Take a refused text such as "2^31/2", for which the reason is "unerlaubtes Zeichen „/“". Under the present loop, that message is compared once and the row is finished. With the helper, the same text in the last field must also give `feld` 3 and "Startwert: unerlaubtes Zeichen „/“", and in the first field `feld` 0 and "a: unerlaubtes Zeichen „/“". The prefix comes from `eingabeFeldNamen`, which the header declares as the names the messages use, so the test does not keep a list of names of its own.

Now take an accepted text, a 7 wrapped in brackets. Today the loop confirms only that `ganzText` gives "7". With the helper, the text in the first field must yield `GanzGenerator{7, 1, 1, 1}`. Because the other fields hold "1", M is 1 there, and a reader that reduced a below M would deliver 0 instead of 7. The filler "1" is therefore useful as well as valid: it is the smallest modulus allowed, and it makes any premature reduction visible.

The one exception is the value 0 in the M field. `ausdruckLesen` accepts "0", but as a modulus it must be refused with "M: muss mindestens 1 sein" and `feld` 2. The helper handles this case explicitly through `keinModul`; otherwise it would demand a generator with M = 0. In the other three fields, 0 remains an ordinary value and has to arrive as 0.

The nesting loop needs the same call, because the depth limit should be reported alike in every field, while a long flat sum should still be accepted in every field. Its texts can be very long, so the helper takes a separate `anzeige` for failure messages: the nesting loop passes `anfang`, and the value loop passes the whole text. A `SCOPED_TRACE` with the field's name shows which of the four positions failed. Each text is parsed four more times, which should not matter for a parser of this kind.

Inside the helper, `ASSERT_TRUE` guards the dereference of `e.generator`. In a void function it leaves only the helper, so the remaining rows still run. I do not compare `e.fehler` for accepted texts, since the header does not state outright that it is empty then; `feld` being -1 is enough. The file should also include `<array>`, `<cstddef>` and `<string_view>` directly, because the helper relies on all three, and the opening comment should mention the additional comparison.

@@ -5,14 +5,18 @@
  * equality. The field test also checks that the first wrong field is reported, by index and with
  * its name as a prefix. The nesting test builds very deep and very long texts. It checks that the
  * 100-level limit is reported the same way however deep the text goes, while a long flat sum of
- * terms is still read.
+ * terms is still read. Every text of the value table and of the nesting table is also put into
+ * each of the four fields, where the field reader must agree with the expression reader.
  */
 #include "analyse/Lcg.h"
 #include "generatoreingabe/Ausdruck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tyvarin;
 
@@ -27,6 +31,36 @@
     // the test also demands an empty error.
     const char* fehler;
 };
+
+// Puts `text` into each of the four fields in turn, with "1" in the other three, and compares
+// the outcome with `einzeln`, what `ausdruckLesen` gives for the same text. `anzeige` stands for
+// the text in failure messages.
+void pruefeInJedemFeld(std::string_view text, const AusdruckWert& einzeln,
+                       std::string_view anzeige) {
+    for (std::size_t k = 0; k < eingabeFeldNamen.size(); ++k) {
+        const std::string name(eingabeFeldNamen[k]);
+        SCOPED_TRACE(name);
+        std::array<std::string_view, 4> texte{"1", "1", "1", "1"};
+        texte[k] = text;
+        const GeneratorEingabe e = generatorEingabeLesen(texte);
+        // The one rule the fields add: 0 is a value, but no modulus.
+        const bool keinModul = k == 2 && einzeln.wert && *einzeln.wert == 0;
+        if (einzeln.wert && !keinModul) {
+            ASSERT_TRUE(e.generator) << anzeige << ": " << e.fehler;
+            // The values arrive as read: with M = 1 a reduced one would be 0.
+            std::array<U128, 4> werte{1, 1, 1, 1};
+            werte[k] = *einzeln.wert;
+            EXPECT_EQ(*e.generator, (GanzGenerator{werte[0], werte[1], werte[2], werte[3]}))
+                << anzeige;
+            EXPECT_EQ(e.feld, -1) << anzeige;
+        } else {
+            const std::string grund = keinModul ? "muss mindestens 1 sein" : einzeln.fehler;
+            EXPECT_FALSE(e.generator) << anzeige;
+            EXPECT_EQ(e.feld, static_cast<int>(k)) << anzeige;
+            EXPECT_EQ(e.fehler, name + ": " + grund) << anzeige;
+        }
+    }
+}
 
 // Values and refusals of the expression reader, the refusals with their German reason.
 TEST(Ausdruck, WerteUndFehler) {
@@ -119,6 +153,7 @@
             EXPECT_FALSE(w.wert) << f.text;
             EXPECT_EQ(w.fehler, f.fehler) << f.text;
         }
+        pruefeInJedemFeld(f.text, w, f.text);
     }
 }
 
@@ -206,6 +241,8 @@
             // one, so the depth refusal comes before the end of the text is reached.
             EXPECT_EQ(w.fehler, "zu tief verschachtelt (höchstens 100 Ebenen)") << anfang;
         }
+        // The limit is the same in every field, and so is the freedom of a flat sum.
+        pruefeInJedemFeld(f.text, w, anfang);
     }
     const std::string tief = wiederholt("(", 101) + "1";
     // The deep text is in the M field: the depth refusal is reported as field 2 with the prefix
